Two entries for one fencer are compared only without regard to case when they do not both carry a licence. A doubled space in a name or club, a curly apostrophe instead of a straight one, or a typographic hyphen or en dash instead of the plain hyphen therefore makes the same person look like two. Such entries should compare as equal on given name, family name and club, so that duplicates are recognised whichever program the text came from. Pairs with two licences, the stored text and the club keys used elsewhere should stay as they are.

When two entries do not both carry a licence, sameFencer falls back to namesMatch and a comparison of the clubs. Each of these comparisons runs facts::lowerCase on both sides and tests the results for equality. Case is therefore the only difference it forgives. Every other byte counts, including the width of a gap between words and the exact character used for an apostrophe or a hyphen.

That is too strict for text that people type or paste. Word processors and phones often replace a straight apostrophe with U+2019, and a copied table can bring in doubled spaces or non-breaking hyphens. These differences say nothing about who the fencer is, and many are hard to see on a screen. The names comparison also matters beyond sameFencer: entry import treats equal names as doubtful through sameNames, which probably rests on the same namesMatch. A missed match there would mean that nobody is asked about a likely duplicate.

Take a family name "O'Brien" in one entry and the same name with U+2019 in the other, with equal given names and clubs and no licences. Today lowerCase gives "o'brien" on one side and keeps the curly sign on the other, so namesMatch returns false and so does sameFencer. With a comparison key that also turns U+2019 into the straight apostrophe, both sides become "o'brien" and the entries match. Likewise, the clubs "Salle Bo" and "Salle  Bo", the second with two spaces, differ today, but both give the key "salle bo" once runs of white space are reduced.

The code already has half of what I need. normaliseClub splits a club with facts::whiteSpaceWords, joins the words with one space and lowercases the result. I want the joining step for names too, so I move it into a small helper, singleSpaced, and let normaliseClub call it before lowercasing. The order of its two steps does not change, so its results do not change either.

The obvious shortcut is to extend normaliseClub itself with the punctuation rule and use it everywhere. I decide against that because its keys have other readers: the pool draw, the referee assignment and the licence check all call it. Changing the key would change how clubs are grouped in those places, which is a separate decision. The consequence is that two spellings of a club that differ only in the apostrophe can be equal in sameFencer and still have different normaliseClub keys. A comment at the club comparison should say so, because otherwise someone may tidy the two into one.

For the comparison key, I lowercase first, then reduce the white space, then replace the typographic signs. Starting with lowerCase has a useful property: two texts that are equal under today's comparison enter the remaining steps as identical strings, so their keys are identical too. Every pair of names or clubs that matches today therefore still matches, and the change can only add matches. That makes the effect easy to reason about for entries already stored.

I keep the set of signs short and explicit. U+2018, U+2019 and U+02BC become the straight apostrophe, while U+2010, U+2011 and U+2013 become the plain hyphen. I write them as UTF-8 byte sequences so that the result does not depend on the compiler's character set. Searching for whole sequences in a std::string is safe in valid UTF-8, because a lead byte never occurs inside another character. After each replacement the search resumes one byte further on, just past the plain sign, so two adjacent signs are both handled.

I do not drop punctuation altogether or treat a hyphen as a space. That would equate "Anne-Marie" with "Anne Marie", which may well be one person but is a real difference in spelling, not only in typography. Accents stay significant for the same reason. A false match between two unlicensed people in one club costs more than a missed one, so I only fold signs that stand for the same punctuation mark.

Two boundaries deserve a check. A club holding only white space now gives an empty key and so equals an empty club, which is the sensible reading of a blank field. The licence branch in sameFencer returns before any key is built, so two licensed entries are decided exactly as before. The key is a temporary value used for comparing, and no record is rewritten, so the text as it was entered is what gets stored and displayed.

Tests should pin sameFencer and sameNames to true for a curly against a straight apostrophe, a non-breaking against a plain hyphen, and a doubled space in a given name. One case with the doubled space in the club should cover the last comparison in sameFencer. On the other side, "Anne-Marie" against "Anne Marie" should stay unequal, and normaliseClub should still give "salle bo nn" for its documented example. An expectation that a club with a curly apostrophe keeps that sign in its normaliseClub key would guard the separation between the two keys.

@@ -2,9 +2,13 @@
  * Converts a fencer's stored JSON value to a FencerRecord and back, merges details from two
  * records, and decides when two entries are the same fencer. Reading first passes the value
  * through facts::readFencerValue, then takes only members of the expected JSON type, so a member
- * of the wrong type reads as empty or unranked. Writing leaves out unset columns.
+ * of the wrong type reads as empty or unranked. Writing leaves out unset columns. Names and clubs
+ * of two entries are compared without regard to case, width of white space, or typographic
+ * apostrophes and hyphens.
  */
 #include "core/engine/fencers/fencer_record.h"
+
+#include <utility>
 
 #include "core/facts/kind_readers.h"
 #include "core/facts/unicode_text.h"
@@ -25,6 +29,16 @@
 std::string textOf(const json& value, const char* name) {
   const auto found = value.find(name);
   return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The words of the text with one space between them and no white space around them.
+std::string singleSpaced(std::string_view text) {
+  std::string joined;
+  for (const auto word : facts::whiteSpaceWords(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 std::optional<double> setColumn(const std::optional<double>& value) {
@@ -92,21 +106,37 @@
 }
 
 std::string normaliseClub(std::string_view club) {
-  std::string key;
-  for (const auto word : facts::whiteSpaceWords(club)) {
-    if (!key.empty()) key += ' ';
-    key += word;
-  }
-  return facts::lowerCase(key);
+  return facts::lowerCase(singleSpaced(club));
 }
 
 namespace {
 
 bool bothLicensed(const FencerRecord& a, const FencerRecord& b) { return !a.licence.empty() && !b.licence.empty(); }
 
+// Typographic signs, as UTF-8 bytes, that word processors and phones write for a plain one.
+constexpr std::pair<std::string_view, char> signVariants[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013, en dash
+};
+
+// The form in which a name or club of two entries is compared. It is never stored. Lower case
+// comes first, so texts that differ only in case always get the same key.
+std::string comparisonKey(std::string_view text) {
+  std::string key = singleSpaced(facts::lowerCase(text));
+  for (const auto& [written, plain] : signVariants) {
+    for (auto at = key.find(written); at != std::string::npos; at = key.find(written, at + 1)) {
+      key.replace(at, written.size(), 1, plain);
+    }
+  }
+  return key;
+}
+
 bool namesMatch(const FencerRecord& a, const FencerRecord& b) {
-  return facts::lowerCase(a.given) == facts::lowerCase(b.given) &&
-         facts::lowerCase(a.family) == facts::lowerCase(b.family);
+  return comparisonKey(a.given) == comparisonKey(b.given) && comparisonKey(a.family) == comparisonKey(b.family);
 }
 
 }  // namespace
@@ -119,7 +149,8 @@
   // With two licences, names and clubs are ignored: the same licence under different names is the
   // same fencer.
   if (bothLicensed(a, b)) return a.licence == b.licence;
-  return namesMatch(a, b) && facts::lowerCase(a.club) == facts::lowerCase(b.club);
+  // Not normaliseClub: its keys also group clubs elsewhere and keep typographic signs apart.
+  return namesMatch(a, b) && comparisonKey(a.club) == comparisonKey(b.club);
 }
 
 }  // namespace varnel::engine
